SinkRecorder's frame count is the clock our sound tests measure against, but it cannot always be trusted. If mark() falls in the middle of a sample, every later sample is read one byte off. start() on a used recorder counts frames of the earlier recording as new ones. Waits for frames sit out their full timeout when pacat has already exited.

A mark should keep samples aligned. start() should end any running recorder and begin empty, and should leave none running when it fails. start() and heardUntil() should give up soon after pacat ends, with the same failure results as today.

The tests treat recordedFrames() as the sink's clock: they mark, note a frame count, and call heardUntil() for that count plus some margin. This only works if frame 0 begins on a sample boundary, if the frames belong to the recorder that is running now, and if a wait makes sense only while that recorder lives. The present lines break each of these conditions in at least one place, so I treat them as one problem.

The worst of the three is in mark(). It calls readAllStandardOutput(), drops the result and clears m_pcm. A pipe is a byte stream, so a read can end between the two bytes of a sample, and the comment in recordedFrames() already allows for that: a trailing odd byte is half a sample, which the next read completes. But mark() throws that odd byte away. The second byte of the sample then arrives as the first byte of the new buffer, and nothing afterwards restores the alignment until another mark happens to fall on an odd count too.

A concrete input shows the damage. The format is s16le, so a steady sample value of 1000 is the bytes E8 03. Suppose that E8 03 E8 has been read when mark() runs, and 03 E8 03 E8 03 follows. At present the buffer starts with 03 E8, which is 0xE803, or -6141, so the peak comes out as 6141 instead of 1000. A barely audible value of 2, bytes 02 00, turns into 00 02, which is 512. That is above the kSilence level of 300, so near-silence would count as loud. With the odd byte kept, the buffer after the mark holds E8, the next read completes it, and frame 0 is 1000 again.

Keeping the byte means that the sample split by the mark becomes frame 0. I think that is the right side to put it on, because it was not complete when the mark was made. The count right after mark() is still 0, since one byte is no whole frame. The alternative is to remember that one incoming byte must be skipped, but that needs extra state in the class, whereas the buffer can carry the byte itself.

To get the parity right, mark() has to look at the buffer and the pending output together. An odd byte in m_pcm plus an odd number of pending bytes is an even total, and then nothing must be kept. Calling recordedFrames() first appends the pending output to m_pcm, so the remainder is taken from the whole stream since the last cut. The processEvents() call before it stays where it is.

The second fault is in start(). It sets m_rate and configures the process, but it never empties m_pcm. If the object has recorded before, recordedFrames() is above 0 at once, so the loop that waits for the first frame does not run and start() returns true without proof that the new pacat delivers anything. The comment there says why the wait exists: until the null sink has caught up, new streams play late. A restarted recorder loses precisely that protection, and its old frames also shift every later position until someone marks.

Calling start() while pacat still runs is worse. QProcess refuses to start a second time and keeps the old child, yet m_rate already has the new value. From then on frames() would convert milliseconds with a rate at which the recorder does not run. Ending the old recorder first, then clearing the buffer, then setting the rate removes both cases. On a fresh object the call to stop() should find nothing to do, because the destructor already relies on it being harmless there.

The third fault is the waiting. Both start() and heardUntil() poll every 10 ms and look only at the frame count and the deadline. If pacat exits at once, for instance because the device is missing, start() still waits 10000 ms for a first frame that cannot come. The same holds for heardUntil(). At 48000 Hz a wait for 14400 frames on a recorder that ended after 9000 returns an empty Loudness, but only after the default 10 seconds. With the process state checked as well, the same empty result comes about one 10 ms pause after the exit is noticed.

The order of the checks matters here. The frame count has to be taken before the state is looked at, so that output written just before the exit still counts. If a recorder delivers 14400 frames and then ends, a wait for 14400 must succeed. The state changes while events are processed, which happens in the pause, and the loop condition drains the pipe again right after it. Since the two loops differ only in target and timeout, I write the wait once as a file-local function. It uses the public recordedFrames() and takes the process as an argument, so the class declaration stays as it is.

When start() fails, it now also stops the recorder. Otherwise a pacat that is merely slow would keep filling the pipe after the caller has been told that there is no recording. The cost is that a failed start may take a little longer while the child is being ended.

The rule about whole frames also stands twice, in recordedFrames() and in loudness(). Now that mark() needs the matching remainder, I put the division and the remainder next to each other, so the two cannot drift apart. loudness() computes the same number as before.

A test should pin down the alignment by feeding an odd number of bytes before a mark, which probably needs a stand-in pacat on the PATH that writes in chosen pieces. The same stand-in could exit early, to check that start() returns false well before 10 seconds and that heardUntil() accepts frames written just before the exit. A restart at another rate should begin with fresh frames only. Existing callers that start once and mark between sounds get the results they get today, apart from the samples that a split used to garble.

@@ -9,9 +9,40 @@
 
 namespace support {
 
+namespace {
+
+// A trailing odd byte is half a sample: 5 bytes count as 2 frames.
+qint64 wholeFrames(const QByteArray& pcm)
+{
+    return pcm.size() / 2;
+}
+
+// The odd byte that wholeFrames() leaves out, or nothing.
+QByteArray unfinishedFrame(const QByteArray& pcm)
+{
+    return pcm.right(pcm.size() % 2);
+}
+
+// Waits until the recording holds `frames` frames; false when the time is up or the process has
+// ended without them. The frames are counted before the process is looked at, so that what it
+// wrote just before its end is still taken in.
+bool waitForFrames(SinkRecorder& recorder, const QProcess& process, qint64 frames, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (recorder.recordedFrames() < frames) {
+        if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
+            return false;
+        QTest::qWait(10); // the sinks of the program are fed from this thread's event loop
+    }
+    return true;
+}
+
+} // namespace
+
 // Runs pacat as a child process and gathers its raw output in one buffer, measured in two-byte
-// frames. Queries drain the pipe before they look at the buffer. start() comes first, mark() moves
-// frame 0 to the present, and loudness() scans the samples for those above the silence level.
+// frames. Queries drain the pipe before they look at the buffer. start() comes first and begins an
+// empty recording, mark() moves frame 0 to the present without splitting a sample, and loudness()
+// scans the samples for those above the silence level.
 SinkRecorder::~SinkRecorder()
 {
     stop();
@@ -19,19 +50,22 @@
 
 bool SinkRecorder::start(int sampleRate)
 {
+    // A recorder that still runs would go on at its old rate, and frames left from an earlier
+    // recording would pass for the first ones of this recording.
+    stop();
+    m_pcm.clear();
     m_rate = sampleRate;
     m_process.setProgram(QStringLiteral("pacat"));
     m_process.setArguments({ QStringLiteral("--record"), QStringLiteral("--device=nullsink.monitor"),
         QStringLiteral("--latency-msec=20"), QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
         QStringLiteral("--rate=%1").arg(sampleRate) });
     m_process.start();
-    if (!m_process.waitForStarted(5000))
-        return false;
-    // Until the null sink has caught up with the recorder, it plays new streams late.
-    QDeadlineTimer deadline(10000);
-    while (recordedFrames() == 0 && !deadline.hasExpired())
-        QTest::qWait(10);
-    return recordedFrames() > 0;
+    // Until the null sink has caught up with the recorder, it plays new streams late, so the
+    // first frame is waited for.
+    if (m_process.waitForStarted(5000) && waitForFrames(*this, m_process, 1, 10000))
+        return true;
+    stop();
+    return false;
 }
 
 void SinkRecorder::stop()
@@ -51,16 +85,17 @@
     // Pending output is taken in first, so that it is discarded along with the buffer instead of
     // counting after the mark.
     QCoreApplication::processEvents();
-    m_process.readAllStandardOutput();
-    m_pcm.clear();
+    recordedFrames();
+    // The first byte of a half-read sample stays and begins frame 0. Without it, the second byte
+    // would be taken for a first one, and all later samples would be read one byte off.
+    m_pcm = unfinishedFrame(m_pcm);
 }
 
 qint64 SinkRecorder::recordedFrames()
 {
     m_pcm += m_process.readAllStandardOutput();
-    // A trailing odd byte is half a sample: 5 bytes count as 2 frames, and the next read completes
-    // the third.
-    return m_pcm.size() / 2;
+    // A sample that this read has cut in half is completed by the next one.
+    return wholeFrames(m_pcm);
 }
 
 const QByteArray& SinkRecorder::pcm()
@@ -76,19 +111,15 @@
 
 Loudness SinkRecorder::heardUntil(qint64 until, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (recordedFrames() < until) {
-        if (deadline.hasExpired())
-            return Loudness();
-        QTest::qWait(10); // the sinks of the program are fed from this thread's event loop
-    }
+    if (!waitForFrames(*this, m_process, until, timeoutMs))
+        return Loudness();
     return heard();
 }
 
 Loudness loudness(const QByteArray& pcm, qint64 from, qint64 to)
 {
     Loudness result;
-    const qint64 frames = pcm.size() / 2;
+    const qint64 frames = wholeFrames(pcm);
     const qint64 end = to < 0 ? frames : std::min(to, frames);
     for (qint64 i = std::max<qint64>(0, from); i < end; ++i) {
         const auto low = quint8(pcm[2 * i]);
